The page layout tests check positions one at a time and leave parts of the result unchecked. Nothing checks where the bold span ends or where the heading and the last paragraph lie. Numbered items, table rows and two links with nothing between them are not laid out in any test. A layout that marks the wrong characters could therefore pass. The tests should compare a laid-out page as a whole, in a readable form that shows blocks, bold runs and links where they lie, and should cover those missing shapes and the edges of link lookup.

The layout test starts from a small page with a heading, a list item and a paragraph. It compares `laidOut.text` with one literal and then asks for single numbers. Right after the text check come the count of three blocks and the start and end of `blocks[1]`, which are 3 and 9. Each of these checks is correct, but together they sample the result rather than describe it.

The bold span shows the weakness best. The present lines require one entry in `boldRuns` and require its `start` to be 6, but they ask nothing about its `end` there. Suppose the layout let the bold run continue to the end of the list item and stored 6 and 9. The text would be the same, the count would be 1 and the start would be 6, so these checks would pass while the viewer showed " c" in bold as well.

I could add an `EXPECT_EQ` for every missing field. That works for one page, but each further page would need a dozen numbers that a reader has to count out by hand against the literal. When such a check fails, it reports two integers and leaves the reader to work out which character they point at.

`Outline` already solves this problem for a parsed page. It writes one line per block, with bold in square brackets and links as `<n:...>`. An overload of `Outline` that takes a `LaidOutPage` can use the same notation, so anyone who reads the parser tests can read the layout tests too. Overload resolution is unambiguous, because `HelpPage` and `LaidOutPage` are unrelated structs.

The important difference is the source of the characters. The existing function takes them from the runs, whereas the new one has to take them from `page.text` at the positions that the spans give. It walks each block from `start` to `end`, and at each position it closes the spans that end there, opens the spans that start there and then appends the character. A wrong position then appears as a bracket in the wrong place instead of staying hidden.

The order at one position matters. Closing has to come before opening, because two neighbouring links share a position: the first ends where the second starts. Within the closing step the bold bracket comes before the link bracket, and within the opening step the link comes first. A bold word in a link therefore reads `<2:[E]>`, which matches how the existing function nests them.

The end of a block needs care as well. A span's `end` is one past its last character, so a link that closes a paragraph ends exactly at `block.end`. The loop therefore has to visit that position to draw the closing bracket, but it must leave before it opens anything or reads a character. Position `block.end` holds the separator, or nothing at all after the last block. A span that wrongly started on a separator would lose its opening bracket, and the comparison would fail.

I read characters with `at()` rather than with the index operator. If a block claimed more text than there is, `at()` throws `std::out_of_range`, and the test framework reports that as a failure. The index operator would read past the string. The positions are `long`, so the call converts them explicitly.

Both overloads need the short name of a block's kind. Today the array of names sits inside the loop of the existing function, with a comment saying that it must follow the order of `BlockKind`. A second copy would be one more place to forget when a kind is introduced. I move the array and its comment into a small function, `KindName`, which both overloads call. The strings stay as they are, so the parsed outline of any page reads as before.

For the present page the text is "目次\r・ AB c\rx D", and the new outline is "H1 |目次", "LI |・ <0:A[B]> c" and "P |x <1:D>", one per line. The marker stands after the bar because in the laid-out text it is ordinary text. With the faulty bold end of 9, the middle line would become "LI |・ <0:A[B> c]", and the mismatch would show at once where the bold runs too far.

I keep the numeric checks beside the outline, since they pin the positions themselves. I also state that the bold run ends at 7, and I ask `LinkAt` about positions 4 and 5. Position 4 is the blank after the marker and must give -1, while 5 is A, the first character of the link, and must give 0. The present lines ask about 6 and 7, which are the last character and the end, so the leading edge deserves the same treatment.

Two further pages cover shapes that this one lacks. Two numbered items and a table with a header row should give the text "1. 一\r2. 二\rファイル ｜ 内容\ra.dat ｜ 日", with two bold runs and no links. The other page starts with links A and B, which touch, and its second paragraph is "C d E", where C is bold and E is a bold link. Its text is "AB\rC d E", so position 0 belongs to the first link, 1 to the second, 2 is the separator and 7 is E. I keep each header cell separated by plain text and do not assert whether two touching bold runs become one span, because nothing I know of the layout settles that.

`LinkAt` also deserves a test on hand-made spans. In a page from the parser a span's place in the list and its `link` number usually agree, so a function that returned the wrong one of the two would go unnoticed. The header promises the index of the span. With spans 2 to 4 for link 7 and 4 to 5 for link 3, position 3 must give 0 and position 4 must give 1, while 1 and 5 must give -1. `LinkSpan` inherits from `TextSpan`, so its initialiser can give the base part an inner pair of braces. C++17 allows this, and `std::wstring_view` in the headers already requires that version.

The hand-made list uses `std::vector` directly, and the helpers use `std::wstring` and `std::to_wstring`, so I include `<vector>` and `<string>` here instead of relying on the project headers to bring them in. The whole change stays within the tests and asks nothing new of the program. I expect each new check to pass with the layout as it stands, because the expected values follow from the documented span rules and from the markers and cell separators that the parser produces.

@@ -6,22 +6,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The enum's number is the index, so the names must keep BlockKind's order and a new kind needs an
+// entry here.
+const wchar_t *KindName(BlockKind kind)
+{
+    const wchar_t *kinds[] = {L"H1", L"H2", L"P", L"LI", L"TR"};
+    return kinds[static_cast<int>(kind)];
+}
 
 // The page's blocks as text: kind letter, marker and runs, bold in [], links as <n:...>.
 std::wstring Outline(const HelpPage &page)
 {
     std::wstring outline;
     for (const PageBlock &block : page.blocks) {
-        // The enum's number is the index, so the names must keep BlockKind's order and a new kind
-        // needs an entry here.
-        const wchar_t *kinds[] = {L"H1", L"H2", L"P", L"LI", L"TR"};
-        outline += kinds[static_cast<int>(block.kind)];
+        outline += KindName(block.kind);
         outline += L" " + block.marker + L"|";
         for (const TextRun &run : block.runs) {
             std::wstring text = run.bold ? L"[" + run.text + L"]" : run.text;
             // Brackets for bold go inside the link, so a bold word in link 0 reads "<0:[について]>".
             outline += run.link >= 0 ? L"<" + std::to_wstring(run.link) + L":" + text + L">" : text;
+        }
+        outline += L"\n";
+    }
+    return outline;
+}
+
+// The same notation for a laid-out page, but read from its one text: each block is cut out at its
+// own start and end, and the brackets stand where the spans say. A marker is part of the text here.
+std::wstring Outline(const LaidOutPage &page)
+{
+    std::wstring outline;
+    for (const BlockSpan &block : page.blocks) {
+        outline += KindName(block.kind);
+        outline += L" |";
+        for (long at = block.start; at <= block.end; ++at) {
+            // Close before opening, since one span may end where the next one starts.
+            for (const TextSpan &bold : page.boldRuns) {
+                if (bold.end == at)
+                    outline += L"]";
+            }
+            for (const LinkSpan &link : page.links) {
+                if (link.end == at)
+                    outline += L">";
+            }
+            // The block's end is the separator or the end of the text, so nothing opens there.
+            if (at == block.end)
+                break;
+            for (const LinkSpan &link : page.links) {
+                if (link.start == at)
+                    outline += L"<" + std::to_wstring(link.link) + L":";
+            }
+            for (const TextSpan &bold : page.boldRuns) {
+                if (bold.start == at)
+                    outline += L"[";
+            }
+            outline += page.text.at(static_cast<std::size_t>(at));
         }
         outline += L"\n";
     }
@@ -75,6 +119,9 @@
                                   L"<p>x <a href=b.htp>D</a></p>");
     LaidOutPage laidOut = LayOutPage(page);
     EXPECT_EQ(laidOut.text, L"目次\r・ AB c\rx D");
+    EXPECT_EQ(Outline(laidOut), L"H1 |目次\n"
+                                L"LI |・ <0:A[B]> c\n"
+                                L"P |x <1:D>\n");
     ASSERT_EQ(laidOut.blocks.size(), 3u);
     EXPECT_EQ(laidOut.blocks[1].start, 3);
     EXPECT_EQ(laidOut.blocks[1].end, 9);
@@ -88,10 +135,56 @@
     EXPECT_EQ(laidOut.text.substr(laidOut.links[1].start, 1), L"D");
     ASSERT_EQ(laidOut.boldRuns.size(), 1u);
     EXPECT_EQ(laidOut.boldRuns[0].start, 6);
+    EXPECT_EQ(laidOut.boldRuns[0].end, 7);
+    // Position 4 is the blank after the marker; 5 is A, the first character of the link.
+    EXPECT_EQ(LinkAt(laidOut.links, 4), -1);
+    EXPECT_EQ(LinkAt(laidOut.links, 5), 0);
     // Position 6 is still B; 7 is the end of the span and no longer belongs to it.
     EXPECT_EQ(LinkAt(laidOut.links, 6), 0);
     EXPECT_EQ(LinkAt(laidOut.links, 7), -1);
     EXPECT_EQ(LinkAt(laidOut.links, laidOut.links[1].start), 1);
+}
+
+// A number is followed by a blank just as a bullet is. A table row has no marker, so its first cell
+// starts the line, and the bar between two header cells is not bold.
+TEST(PageLayout, PlacesNumberedItemsAndTableRows)
+{
+    LaidOutPage laidOut = LayOutPage(ParseHelpPage(
+        L"<ol><li>一<li>二</ol>"
+        L"<table><tr><th>ファイル</th><th>内容</th></tr><tr><td>a.dat</td><td>日</td></tr></table>"));
+    EXPECT_EQ(laidOut.text, L"1. 一\r2. 二\rファイル ｜ 内容\ra.dat ｜ 日");
+    EXPECT_EQ(Outline(laidOut), L"LI |1. 一\n"
+                                L"LI |2. 二\n"
+                                L"TR |[ファイル] ｜ [内容]\n"
+                                L"TR |a.dat ｜ 日\n");
+    EXPECT_EQ(laidOut.boldRuns.size(), 2u);
+    EXPECT_TRUE(laidOut.links.empty());
+}
+
+// Nothing lies between A and B, so position 1 ends the first link and starts the second. Position 2
+// is the separator, and E at 7 is the last character of the text.
+TEST(PageLayout, KeepsTouchingLinksApart)
+{
+    LaidOutPage laidOut = LayOutPage(ParseHelpPage(L"<p><a href=a.htp>A</a><a href=b.htp>B</a></p>"
+                                                   L"<p><b>C</b> d <a href=c.htp><b>E</b></a></p>"));
+    EXPECT_EQ(laidOut.text, L"AB\rC d E");
+    EXPECT_EQ(Outline(laidOut), L"P |<0:A><1:B>\n"
+                                L"P |[C] d <2:[E]>\n");
+    EXPECT_EQ(LinkAt(laidOut.links, 0), 0);
+    EXPECT_EQ(LinkAt(laidOut.links, 1), 1);
+    EXPECT_EQ(LinkAt(laidOut.links, 2), -1);
+    EXPECT_EQ(LinkAt(laidOut.links, 7), 2);
+    EXPECT_EQ(LinkAt(laidOut.links, 8), -1);
+}
+
+// The result is the span's place in the list, not the number of the link it leads to.
+TEST(PageLayout, LinkAtGivesTheIndexOfTheSpan)
+{
+    const std::vector<LinkSpan> links = {{{2, 4}, 7}, {{4, 5}, 3}};
+    EXPECT_EQ(LinkAt(links, 1), -1);
+    EXPECT_EQ(LinkAt(links, 3), 0);
+    EXPECT_EQ(LinkAt(links, 4), 1);
+    EXPECT_EQ(LinkAt(links, 5), -1);
 }
 
 // Every case is resolved from the same page. A bare name gets that page's folder, a fragment alone
